The late-answer panel tests trust their holds too much. If the panel asks its question on a line other than the one held, the answer is not late, yet a test can still pass. Where a test holds a line, it should fail when the answer is seen to arrive despite the hold. Releasing a hold must also be safe while the reading thread is still finishing its signal. The test for closed panels should cover a panel freed when its answer is already posted but undelivered, as well as one freed before the answer is made.

These tests are worth something only if the answer they talk about is really late. Each one but the last builds a `LineHold` on a line named by `folderLine` or `lookupLine`, lets the panel ask, and carries on as if the question were stuck behind the hold. That only works if the name the test computes is the one the panel uses. Nothing checks this, and a hold on an unused line blocks nothing and reports nothing.

The test for closed panels shows the gap. It asserts `panel->waiting()` right after `act.ask(*panel)`, but that holds with or without a working hold, because even a prompt answer has to come through the event queue, and no events run between the two statements. Suppose the panel asked about `Docs` on some line other than `folderLine("Docs")`. Under the present lines `waiting()` is true, the panel closes, `chosen()` is empty, the panel is freed and the test passes, although the answer may already have been posted before the close. With events running for a moment before the close, the prompt answer comes in, `waiting()` turns false, and the test can stop there.

So I want the hold to be able to say whether it is keeping the answer back. I give `LineHold` a method, `keeps`, that takes a condition describing the answer's effect and runs `waitFor` on it for 100 milliseconds. It returns true only if the hold has not been released and the condition never came true in that time. `waitFor` runs the calling thread's queued Qt work between asks, so an answer that slipped past the hold gets delivered and seen.

The check can only err in one direction. With a working hold the answer cannot arrive however long the test waits, so a slow machine cannot make a correct test fail. With a hold on the wrong line, a very slow machine might not deliver the answer within 100 milliseconds, and the mistake would go unnoticed in that run. I accept that, because the default time-out would make every correct run wait in full at each hold. Asking `FolderReaders` what is queued would be exact, but it offers no such question, and I do not want to widen production code for a test.

The condition differs by test. When an act is pending, as in the closed-panel test and the one that types into the name field, the sign of an answer is `!panel->waiting()`. For 存储 pressed on the way to `/Next`, it is the panel leaving `/Docs` or closing. The existing checks on visibility and folder stay there, and the new one watches the same facts over a stretch of time instead of at a single moment.

The test that enters `/Next` with that folder's own line held needs something else, because what is asked on entering is probably not an act and `waiting()` would not show it. The folder's reading stands in the same line, though, and `select` answers false while the folder is still being read. I put a file `b.json` into `Next` before the hold is made and check that `panel->select("/Next/b.json")` does not succeed while the line is held. If the reading got through, that call would return true and the test would stop. The later step to `/` still expects 2 rows, and the new file does not alter that, since it lies inside `Next`.

There is also a real defect in `release`. The promise `ran` lives on the test thread's stack and the work on the reading thread captures it by reference. `after.wait()` can return as soon as the result is ready, while the other thread is still inside `set_value()`. `release` then returns and destroys `ran` and `after` under a call that has not finished. Whether this does harm depends on the library and on timing, which makes it the kind of fault that shows up as a rare, unexplained crash.

Making the promise shared fixes this. The lambda holds its own `shared_ptr` to it, so the promise lives until the work itself is let go, whichever thread finishes last. Making `ran` a member of `LineHold` would not be enough, because the hold is often destroyed straight after `release` returns. The order inside `release` stays as it is: the marker is queued first, then the line is let go, then the test waits.

With releasing made safe, the closed-panel test can cover a second ordering. Today it always calls `panel.reset()` before `hold.release()`, so the answer is only ever made after the panel is gone. An answer can also be sitting in the event queue when its panel is freed. `release` blocks without running events, so calling it before `panel.reset()` creates exactly that state, and `deliver()` then shows whether anything touches the freed panel. `GuiInbox` posts with the panel as receiver, and Qt discards queued calls to a destroyed receiver, so this passes with the program as it stands.

I run both orders for each act and each way of closing, and name the order in the trace so that a failure says which one broke. I leave out a panel that is closed but kept alive while the answer is delivered, since that is a separate question about what a closed panel does with an answer. The cost is 100 milliseconds per hold, which I think is a fair price for knowing that the answers are late.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +40,17 @@
         if (!done_)
             release();
     }
+    // Whether the hold keeps the answer back: `answered`, what the answer would bring about, stays
+    // false for a while as the panel's events run. A hold on a line the panel does not ask in keeps
+    // nothing, and the answer a test means to be late would come at once.
+    bool keeps(const std::function<bool()> &answered) const {
+        return !done_ && !waitFor(answered, std::chrono::milliseconds(100));
+    }
     void release() {
-        std::promise<void> ran;
-        auto after = ran.get_future();
-        FolderReaders::run(line_, [&ran] { ran.set_value(); });
+        // Shared with the reading thread: it may still be inside `set_value` when the wait ends.
+        const auto ran = std::make_shared<std::promise<void>>();
+        const auto after = ran->get_future();
+        FolderReaders::run(line_, [ran] { ran->set_value(); });
         released_.set_value();
         after.wait();
         done_ = true;
@@ -133,19 +141,26 @@
          }},
     };
     for (const auto &act : acts)
-        for (const auto &close : closes) {
-            SCOPED_TRACE(std::string(act.act) + " closed by " + close.how);
-            auto panel = show(act.save);
-            LineHold hold(act.onTheWay ? lookupLine(act.folder) : folderLine(act.folder));
-            act.ask(*panel);
-            ASSERT_TRUE(panel->waiting());
-            close.close(*panel);
-            EXPECT_FALSE(panel->isVisible());
-            EXPECT_TRUE(panel->chosen().empty());
-            panel.reset();
-            hold.release();
-            deliver();
-        }
+        for (const auto &close : closes)
+            // Freed before its answer is made, or with the answer posted and not yet delivered.
+            for (const bool posted : {false, true}) {
+                SCOPED_TRACE(std::string(act.act) + " closed by " + close.how +
+                             (posted ? ", freed with the answer posted" : ", freed before the answer"));
+                auto panel = show(act.save);
+                LineHold hold(act.onTheWay ? lookupLine(act.folder) : folderLine(act.folder));
+                act.ask(*panel);
+                ASSERT_TRUE(panel->waiting());
+                ASSERT_TRUE(hold.keeps([&] { return !panel->waiting(); }));
+                close.close(*panel);
+                EXPECT_FALSE(panel->isVisible());
+                EXPECT_TRUE(panel->chosen().empty());
+                if (posted)
+                    hold.release();
+                panel.reset();
+                if (!posted)
+                    hold.release();
+                deliver();
+            }
 }
 
 // A name typed while 存储 waits for its folder is what the person means to store: the late answer
@@ -157,6 +172,7 @@
         LineHold hold(folderLine("Docs"));
         panel->accept();
         ASSERT_TRUE(panel->waiting());
+        ASSERT_TRUE(hold.keeps([&] { return !panel->waiting(); }));
         key(nameField(*panel), Qt::Key_End);
         key(nameField(*panel), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         hold.release();
@@ -175,10 +191,13 @@
 TEST_F(PanelLateAnswers, AnAnswerAboutAFolderLeftIsDropped) {
     auto panel = show(true, "Docs");
     {
-        // Entered while its own line is held: which folder it is, asked on entering, answers late.
+        // Entered while its own line is held: which folder it is, asked on entering, answers late,
+        // and so does its reading, without which its file cannot be selected.
+        std::ofstream(root / "Next" / "b.json") << "{}";
         LineHold hold(folderLine("Next"));
         panel->enter("/Next");
         ASSERT_TRUE(waitFor([&] { return panel->folder() == "/Next"; }));
+        ASSERT_TRUE(hold.keeps([&] { return panel->select("/Next/b.json"); }));
         key(list(*panel), Qt::Key_Up, Qt::ControlModifier);
         ASSERT_EQ(panel->folder(), "/");
         // Which folder "/" is was asked before its reading, on its line: answered once it is listed.
@@ -208,6 +227,7 @@
             deliver();
             EXPECT_TRUE(panel->isVisible());
             EXPECT_EQ(panel->folder(), "/Docs");
+            ASSERT_TRUE(hold.keeps([&] { return !panel->isVisible() || panel->folder() != "/Docs"; }));
             if (typed)
                 key(nameField(*panel), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             hold.release();
